Term matching tolerates an unfinished last word and tolerates a misspelled word, but not both at once. Someone who has typed "enzimat" on the way to "enzymatic" gets no alternatives at all, so that word adds nothing to the ranking until more of it is typed. When the last word of the query is still being typed, has at least seven characters and has no alternative otherwise, offer the index words whose beginning is one edit away from it, at weight 0.5 and under the usual cap of 40. Words that already find alternatives, shorter words and finished words must keep their present results.

The distance that `term_alternatives` relies on compares whole words. `edit_distance` returns `beyond` as soon as the two lengths differ by more than `limit`, and otherwise it ends with `previous[n]`, the cell for all of `a` against all of `b`. That is right for a misspelled complete word. For a word still being typed, every character the user has not reached yet counts as an edit, so one slip plus a missing ending quickly exceeds the limit.

Take "enzimat" with `unfinished` true and a vocabulary holding only "enzymatic". The word has seven characters, so `limit` is 2. The whole-word distance is 3: one substitution and two missing letters. It comes back as `limit + 1`, neither weight applies, and the term stays empty. "phylogn" against "phylogenetic" fares worse, because the lengths 7 and 12 differ by 5 and the length check alone returns `beyond`. Yet each typed word is a single edit away from a beginning of the index word.

The table already contains the answer I need. The cell in column j of the last row is the distance from `a` to the first j characters of `b`, so the smallest cell of that row is the distance to the nearest beginning of `b`. I therefore give `edit_distance` a mode, `Against::Whole` or `Against::AnyStart`, instead of writing a second dynamic programme. The other route would be to cut each vocabulary word to several lengths and call `bounded_edit_distance` on every cut, which repeats the same rows and has to cut UTF-8 at character boundaries.

Two details of the band matter in the new mode. The length check must become one-sided: a `b` that is too short can still be rejected, but a `b` that is much longer is exactly the case I want. And the minimum may only be taken over the cells the last row really wrote, from `m - limit` (or 0) to `min(n, m + limit)`, because the two arrays are swapped and cells further out can hold values from earlier rows. The range is never empty, since the length check guarantees that `n` is at least `m - limit`. For `Against::Whole`, the two separate comparisons reject the same pairs as the absolute difference did, and the result is still `previous[n]` capped at `beyond`.

The choice between comparing bytes and comparing decoded characters now serves both modes, so I move it into `distance_in_chars`, and `bounded_edit_distance` becomes a call to it with `Against::Whole`. Its signature and results stay as they are. The first 40 characters remain the part that is compared, so a very long typed word is judged by its beginning in the new mode too.

I keep the new matches as a last resort instead of mixing them into the main loop. They are looked for only once the loop has finished with an empty term. A word such as "enzym", which completes to "enzyme" at 0.85 while being typed, therefore keeps exactly that result, and the extra pass over the vocabulary is paid only by words that found nothing. The price is that one weak match at distance 2 is enough to suppress the new search. I accept that, because the opposite choice would add alternatives to words that already have some and so could shift existing rankings.

Ignoring the end of the index word makes a match much easier, so the conditions have to be tight. I allow one edit, not two, and require seven characters, the length from which `limit` already becomes 2. That number gets the name `long_word_chars` and serves both places. With shorter words, one free edit plus any ending would probably bring in many unrelated index words. "enzima" with six characters thus still finds nothing in a vocabulary of only "enzymatic", and neither does "enzmyat", whose swapped letters cost two edits.

The weight is 0.5, equal to `distant_weight`: the match guesses both a correction and an ending, so it should not count for more than a word two edits away. I give it its own constant because the header documents `distant_weight` as edit distance 2, which is not what this match is. All new alternatives share one weight and the vocabulary is in byte order, so stopping at `max_term_alternatives` gives the same list as sorting and cutting would, and returning before the sort is safe.

With the new lines, "enzimat" reaches the first seven characters of "enzymatic" at distance 1, and the result is that word at 0.5. "phylogn" reaches "phylogen" with one insertion, in column 8, which is the last column of the band for seven characters and one edit, so "phylogenetic" is found as well.

Tests should pin both of those results with `unfinished` true, and an empty result for the same words with `unfinished` false. They should also cover "enzima" and "enzmyat" staying empty, a word with an existing near match gaining nothing extra, and more than 40 matching index words giving the first 40 in byte order. A non-ASCII index word is worth one case, because it takes the decoded path. The existing checks of `bounded_edit_distance` already guard the whole-word mode.

@@ -11,6 +11,17 @@
 
 // Only this many characters of either word take part in a near match.
 constexpr size_t near_match_chars = 40;
+
+// From this many characters on, a word may be two edits away, and its unfinished start misspelled.
+constexpr size_t long_word_chars = 7;
+
+// A word still being typed that matches nothing may stand for the words whose start is this close to
+// it. Both the correction and the ending are guesses, so the match counts no more than a distant one.
+constexpr size_t misspelled_start_edits = 1;
+constexpr float misspelled_start_weight = 0.5f;
+
+// What a word is compared with: the whole other word, or whichever start of it is nearest.
+enum class Against { Whole, AnyStart };
 
 // Words reach here as the tokenizer wrote them, always well-formed UTF-8, so characters are the
 // bytes that do not continue a sequence.
@@ -36,13 +47,15 @@
 // Two rows over the characters of b, each only over the band of cells within `limit` of the
 // diagonal: a path that leaves the band already costs more than the limit. Stops as soon as a whole
 // row exceeds the limit, since every later row is at least that row's smallest entry. Distances
-// above the limit come back as limit + 1.
+// above the limit come back as limit + 1. Against any start of b, the characters b has left over
+// cost nothing.
 template <typename Text>
-size_t edit_distance(const Text& a, const Text& b, size_t limit) {
+size_t edit_distance(const Text& a, const Text& b, size_t limit, Against against) {
     const size_t beyond = limit + 1;
     const size_t m = std::min<size_t>(a.size(), near_match_chars);
     const size_t n = std::min<size_t>(b.size(), near_match_chars);
-    if ((m > n ? m - n : n - m) > limit) return beyond;
+    if (m > n + limit) return beyond;
+    if (against == Against::Whole && n > m + limit) return beyond;
     std::array<size_t, near_match_chars + 2> previous;
     std::array<size_t, near_match_chars + 2> current;
     previous.fill(beyond);
@@ -68,14 +81,37 @@
         if (row_min > limit) return beyond;
         std::swap(previous, current);
     }
+    if (against == Against::AnyStart) {
+        // Cell j of the last row is the distance to the first j characters of b. Only the cells of
+        // the band belong to that row.
+        const size_t low = m > limit ? m - limit : 0;
+        const size_t high = std::min(n, m + limit);
+        return *std::min_element(previous.data() + low, previous.data() + high + 1);
+    }
     return std::min(previous[n], beyond);
+}
+
+size_t distance_in_chars(std::string_view a, std::string_view b, size_t limit, Against against) {
+    if (is_ascii(a) && is_ascii(b)) return edit_distance(a, b, limit, against);
+    return edit_distance(first_chars(a, near_match_chars), first_chars(b, near_match_chars), limit, against);
+}
+
+// The words that begin almost as `word` does, in the vocabulary's order, at most
+// max_term_alternatives of them.
+QueryTerm misspelled_starts(const std::vector<std::string>& vocabulary, std::string_view word) {
+    QueryTerm term;
+    for (const std::string& v : vocabulary) {
+        if (term.size() == max_term_alternatives) break;
+        const size_t distance = distance_in_chars(word, v, misspelled_start_edits, Against::AnyStart);
+        if (distance <= misspelled_start_edits) term.push_back({v, misspelled_start_weight});
+    }
+    return term;
 }
 
 }  // namespace
 
 size_t bounded_edit_distance(std::string_view a, std::string_view b, size_t limit) {
-    if (is_ascii(a) && is_ascii(b)) return edit_distance(a, b, limit);
-    return edit_distance(first_chars(a, near_match_chars), first_chars(b, near_match_chars), limit);
+    return distance_in_chars(a, b, limit, Against::Whole);
 }
 
 QueryTerm term_alternatives(const std::vector<std::string>& vocabulary, std::string_view word, bool unfinished) {
@@ -83,7 +119,7 @@
     if (vocabulary.empty()) return term;
     const size_t n = chars_in(word);
     const float prefix = unfinished ? unfinished_prefix_weight : prefix_weight;
-    const size_t limit = n >= 7 ? 2 : 1;
+    const size_t limit = n >= long_word_chars ? 2 : 1;
     const size_t query_chars = std::min(n, near_match_chars);
     for (const std::string& v : vocabulary) {
         if (v == word) {
@@ -109,6 +145,9 @@
         if (distance <= 1) term.push_back({v, near_weight});
         else if (distance <= limit) term.push_back({v, distant_weight});
     }
+    // Only a word that nothing else stands for is taken as a misspelled start, so no other word's
+    // alternatives change. They share one weight and are in byte order already.
+    if (term.empty() && unfinished && n >= long_word_chars) return misspelled_starts(vocabulary, word);
     // The vocabulary is in byte order, so a stable sort by weight keeps equal weights in byte order.
     std::stable_sort(term.begin(), term.end(),
                      [](const TermAlternative& a, const TermAlternative& b) { return a.weight > b.weight; });
